When the static command-line test fails, it fails badly. Any fatal check that stops it early leaves the demo program folder behind in the temp directory. A summary without an expected field can bring down the whole test program instead of failing this one test. A failed demo installation, an unwritable seed file or a wrong exit status for the reversed stage range says little or nothing about the cause. Please make this test clean up after failed checks, report missing summary fields by name, and show the tool's error output in those two exit-status checks. What it verifies today must stay verified.

The test builds its own folder under the temp directory from the process id, clears it, and lets `ecusim --write-demo` fill it. The only cleanup is the `fs::remove_all(dir)` in the last line of the body. Every `ASSERT_` macro returns from the function when it fails, so that last line is reached only if no fatal check fails. If `ecusim` exits with 1 after writing half of the demo files, for example, the half-written folder stays. An exception thrown on the way has the same effect.

The second weakness is in how the summary is read. `j` is declared `const auto`, so `j["gain"]` uses the const `operator[]` of `nlohmann::json`. For an object without that key, this operator does not throw and does not return null. It is undefined behaviour, guarded by an assertion in the library. In a build with assertions the process aborts, so the tests after this one do not run and no destructor runs either, including the one of `SimProcess`.

Take a run that exits with 0 and prints `{"result":0,"gain":3.0,"stages":[]}`. Today the checks on `result` and `gain` pass, and then `j["dead_time"]` aborts the program with a message about the library's source and not about the summary. With a check placed first, the test stops with "missing: dead_time result_file" followed by the output of the tool. That is an ordinary failure of one test, and the locals are destroyed normally.

A second case is a run that exits with 0 and prints nothing. `lastJson` then returns a null value, and `j["result"]` on a const null throws a type error. GoogleTest catches it by default, so the process survives, but the report speaks of `operator[]` and the folder is left behind. The same check should answer this case with "not a JSON object". It also covers the discarded value that `lastJson` gives for a last line that is not JSON.

For the folder I use `TempDir` from the support header that the test already includes. Its destructor removes the tree with an `error_code`, so it works on a normal end, on the return from a failed `ASSERT_` and during unwinding, and it does not throw from there. A local guard struct would only repeat it, and a `remove_all` in front of each fatal check would be easy to forget in the next one. Its path already contains the process id and a counter, so concurrent runs stay apart and `unistd.h` is no longer needed here.

One difference needs care. `TempDir` creates its folder at once, whereas today `ecusim --write-demo` receives a path that has just been removed. I do not want to depend on how `ecusim` treats an existing folder, so `dir` becomes a `program` sub-folder that does not exist yet. I also keep the `remove_all` in front of the demo step, because a process that is killed cannot clean up and a later one may get the same process id. The order of declaration matters too: the `TempDir` object stands before `sim`, so the simulator is destroyed first and the folder goes last.

For the summary I prefer a small helper that returns `testing::AssertionResult` over calling `j.at(...)` everywhere. `at` would throw instead of aborting, but it would name only the first missing key and would not show the output. The helper collects all the missing names, and `ASSERT_TRUE` prints them. It looks keys up with `count`, which gives 0 for an absent key. The check has to be fatal, because the `EXPECT_` lines after it would otherwise still read the missing key.

The entries of `stages` have the same problem one level down. The loop reads `stage`, `result` and `kind` from each entry, again through the const operator, and the size check before it only establishes that there are four entries. So each entry goes through the same helper before its fields are compared, and a failure prints the index and the entry itself. The compared values stay as they are: the index, "finished", and the alternation of "gain" and "dead_time".

The remaining places are about silent causes. The seed for `result.txt` is written through a temporary stream whose state nobody looks at, so a failed write would surface much later as a puzzling difference in the results file. A named stream that is closed and then tested with `good()` reports it on the spot, and closing first matters because a short write may only show when the buffer is flushed. The demo step and the reversed range `3-1` compare only `.status`, so I keep the whole `CommandResult` and attach its `err`, as the main run already does.

None of this asks anything new of the programs. The keys I require are the ones that the test already reads in a passing run, so a summary that satisfies the present checks satisfies the new ones. A separate test for the helper seems too much for a few lines of lookup. What should hold is that a passing run and a run stopped by a fatal check both leave no `calstation-static-cli` folder behind. An abort from elsewhere would still leave one, since no destructor can help there.

@@ -2,11 +2,12 @@
 // time, hold times shortened in the program folder's settings.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "support/json_output.h"
@@ -15,19 +16,41 @@
 
 using testsupport::runTool;
 using testsupport::SimProcess;
+using testsupport::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the value is a JSON object with all of the keys; the failure names those it lacks.
+// Reading a missing key of a const nlohmann::json is undefined (an abort in builds with
+// assertions), so a test asks here before it reads.
+testing::AssertionResult hasKeys(const nlohmann::json& value,
+                                 const std::vector<std::string>& keys) {
+    if (!value.is_object()) return testing::AssertionFailure() << "not a JSON object";
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (value.count(key) == 0) missing += " " + key;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "missing:" << missing;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs all four stages from the command line. The demo installation is written and its hold times
 // are cut. A results file is seeded. calstation-cli then drives the static scenario of a separate
 // ecusim process.
 TEST(StaticCli, AllStagesAgainstTheSimulatorsEngine) {
-    // The process id keeps concurrent runs on one machine from sharing a folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("calstation-static-cli-" + std::to_string(::getpid()));
+    // Removed at the end of the test, also when a failed ASSERT leaves it early. Declared before
+    // the simulator, so the folder is removed after the simulator has been stopped.
+    const TempDir temp("calstation-static-cli");
+    // A sub-folder that does not exist yet; a killed process with the same id may have left one.
+    const fs::path dir = temp.path / "program";
     fs::remove_all(dir);
     // ecusim --write-demo lays out a program folder, including the calstation.ini loaded next.
-    ASSERT_EQ(runTool("ecusim", {"--write-demo", dir.string()}).status, 0);
+    const auto demo = runTool("ecusim", {"--write-demo", dir.string()});
+    ASSERT_EQ(demo.status, 0) << demo.err;
     cs::IniFile ini;
     ASSERT_TRUE(ini.load((dir / "calstation.ini").string()));
     // HPS1 and HPS2 at 800 ms shorten both hold times, so the real-time engine gets through all
@@ -41,7 +64,11 @@
     fs::create_directories(dir / "data");
     // Binary mode keeps the line ending as written, so the file starts with exactly one analysis
     // line.
-    std::ofstream(dir / "data" / "result.txt", std::ios::binary) << analysisLine;
+    std::ofstream seed(dir / "data" / "result.txt", std::ios::binary);
+    seed << analysisLine;
+    // Closed first, since a failed write may only show when the buffer is flushed.
+    seed.close();
+    ASSERT_TRUE(seed.good()) << "cannot write the analysis line";
 
     SimProcess sim({"--scenario", "static"});
     auto r = runTool("calstation-cli", {"--program-dir", dir.string(), "--json", "static", "--port",
@@ -50,15 +77,19 @@
     // lastJson takes the last JSON document on standard output, which is the summary asked for by
     // --json.
     const auto j = testsupport::lastJson(r.out);
+    ASSERT_TRUE(hasKeys(j, {"result", "gain", "dead_time", "stages", "result_file"})) << r.out;
     EXPECT_EQ(j["result"], 0);
     EXPECT_NEAR(j["gain"].get<double>(), 3.0, 0.09);
     EXPECT_NEAR(j["dead_time"].get<double>(), 0.2, 0.1);
     ASSERT_EQ(j["stages"].size(), 4u);
     // Stages are numbered 0 to 3 in order: even ones correct the gain and odd ones the dead time.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(j["stages"][i]["stage"], i);
-        EXPECT_EQ(j["stages"][i]["result"], "finished");
-        EXPECT_EQ(j["stages"][i]["kind"], i % 2 == 0 ? "gain" : "dead_time");
+        const auto& stage = j["stages"][i];
+        ASSERT_TRUE(hasKeys(stage, {"stage", "result", "kind"}))
+            << "entry " << i << ": " << stage.dump();
+        EXPECT_EQ(stage["stage"], i);
+        EXPECT_EQ(stage["result"], "finished");
+        EXPECT_EQ(stage["kind"], i % 2 == 0 ? "gain" : "dead_time");
     }
     EXPECT_NE(r.err.find("stage 3: Ready!"), std::string::npos) << r.err;
 
@@ -91,7 +122,7 @@
     EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
 
     // A reversed range such as 3-1 is rejected with exit status 2.
-    EXPECT_EQ(
-        runTool("calstation-cli", {"static", "--port", sim.device(), "--stages", "3-1"}).status, 2);
-    fs::remove_all(dir);
+    const auto reversed =
+        runTool("calstation-cli", {"static", "--port", sim.device(), "--stages", "3-1"});
+    EXPECT_EQ(reversed.status, 2) << reversed.err;
 }
